The cluster weapon tests can set off a payload at one fixed point only, and they never look at a bomblet that was thrown. A bomblet that started in the wrong place or carried the wrong record would pass unnoticed. The draw test also measures only how wide the throws spread after its loop, so throws with one constant speed, or all to one side, would pass. I want tests that cover the start point and record of the bomblets, a count of one, two detonations side by side, and the spread of speed and heading. Existing checks must stay.

The fixture's Detonate helper takes no arguments. It places the payload at (10, 500, -4) and passes the same literal to the payload's own Detonate, so every test that uses it works at that single point. The only observers next to it are Bomblets and Generators, and both return live counts. A count says that something was thrown, but not where it started or which weapon record it carries.

That matters because the start point and the record are half of what a cluster weapon does. If the generator ignored the position it was given and threw from some constant place, the counts would come out the same. They would also come out the same if the bomblet were built from the cluster record itself instead of the bomblet record. The present helper could not expose the first fault reliably, since its point never varies.

The draw test has a similar gap. Its loop keeps one running value, widest, and the check after the loop compares that with 95 percent of the cone. This shows that the tilt draw is used. Nothing after the loop says the same for speed or heading: a function that returned one legal speed every time, or threw only towards positive x, would still satisfy the check on widest.

For the helper I give Detonate a point parameter whose default is the present literal. Calls without an argument keep their meaning, so the existing tests need no change, and a new test can choose its own place. A second helper beside the first would repeat the creation, the task and the extra pass at 1000, and the two copies could drift apart.

To look at a bomblet I need the object and not the count. The class object already lists its live instances newest first, so a small static function can return the front of that list as a ParabolicPayloadLogicEntity. I ask for it right after a pass that raised the count, because then the newest instance is a bomblet thrown in that pass. Walking the whole list would need the link between instances and the lock around it, and it would add nothing here.

For the start point I read GetPosition at the bomblet's own GetInitialTime. A parabolic payload follows P + V t + A t^2 / 2 from its time origin, so at the origin the answer is P, whatever the random velocity was. Asking at the pass time would mix in the flight. I still allow 10 units per axis, because a payload may plan its arc again from a slightly later point, and I do not want the test to depend on when that happens.

As an example, the new test detonates at (-35, 540, 60). A bomblet that starts there has a difference of 0 on each axis and passes. A bomblet that wrongly started at the usual (10, 500, -4) would be off by 45, 40 and 64, all far beyond 10, and the test would fail. With the present helper both programs give the same counts, and no check tells them apart.

For the speeds I keep the slowest and fastest of the thousand draws and require each to come within 5 percent of the range from its end. For a range of 0.15 to 0.3 the slowest must be at most about 0.1577 and the fastest at least about 0.2922. A constant speed of 0.2 passes today and would fail both. With evenly spread draws, the chance that a thousand of them all miss such a 5 percent band is negligible.

Equal speeds need care. When minimum and maximum are both 0.2 the range is zero, and a limit of exactly 0.2 could fail on the last bit of a square root. I therefore scale the ends by 1.001 and 0.999 as well, which gives limits of 0.2002 and 0.1998 and leaves room for rounding.

For the heading I count the draws per quadrant of the x and z plane and require each quadrant to be hit. This does not depend on which axis the heading starts from or which way it turns, so it fixes no more than it should. A cone of 0 has no heading, since each throw lies on the axis, so the check runs only when the cone is greater than 0.

The last two cases concern the count. A record with one bomblet is the smallest that leaves a generator, and it shows an extra throw most plainly, so I run five passes and expect exactly one bomblet and no generator. Two detonations at different points must leave two generators and two explosions, and six bomblets in the end. If the generators shared their progress, the total would fall short. The comment in the helper already says that Detonate may be called twice before the loop starts at 1020, so the clock needs no special handling.

I deliberately do not assert how many bomblets exist after each single pass. Whether a new generator's first tick comes due at 1000 or at 1020 is a scheduling detail, and it still has to be checked before a test relies on it. The new loops look only at bomblets that have appeared and at the final totals, and they stop at a fixed time, so a generator that never ends fails a check instead of hanging the run.

@@ -43,25 +43,32 @@
         // and go on in steps of 20.
         Pass(1000);
     }
-    // A payload of the cluster record goes off where it stands.
-    void Detonate()
+    // A payload of the cluster record goes off where it stands. Most tests do not care where that
+    // is and take the default; a test about places gives its own point.
+    void Detonate(const XVector3& at = {10.0f, 500.0f, -4.0f})
     {
         ZefPtr<PayloadLogicEntity> payload(
             static_cast<PayloadLogicEntity*>(PayloadLogicEntity::sClass.CreateInstance()));
         // A failed ASSERT in this helper returns only from the helper, so the test itself goes on.
         // The checks on Generators() after the call then show that nothing went off.
         ASSERT_TRUE(payload->SetWeaponProperties("kWeaponClusterGrenade"));
-        payload->SetPosition({10.0f, 500.0f, -4.0f});
+        payload->SetPosition(at);
         ASSERT_NE(AddTask(payload.Get()), kNoTask);
         // This gives the new task a pass before it detonates while the clock stays at 1000, so a
         // test may call Detonate twice and still start its loop at 1020.
         Pass(1000);
-        payload->Detonate({10.0f, 500.0f, -4.0f}, {0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        payload->Detonate(at, {0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.0f});
     }
     // The count covers live objects of the class, whichever payload they came from, so the tests
     // take a number before Detonate and compare against it.
     static int Bomblets() { return ParabolicPayloadLogicEntity::sClass.GetLiveCount(); }
     static int Generators() { return ClusterGeneratorLogicEntity::sClass.GetLiveCount(); }
+    // The class lists its live objects newest first, so right after a pass that raised Bomblets()
+    // this is a bomblet thrown in that pass.
+    static const ParabolicPayloadLogicEntity* NewestBomblet()
+    {
+        return static_cast<ParabolicPayloadLogicEntity*>(ParabolicPayloadLogicEntity::sClass.FirstInstance());
+    }
 
     PayloadWeaponPropertiesContainer* m_Record = nullptr;
 };
@@ -104,6 +111,10 @@
         m_Record->SetBombletMinSpeed(c.Min);
         m_Record->SetBombletMaxSpeed(c.Max);
         float widest = 0.0f;
+        float slowest = c.Max * 2.0f;
+        float fastest = 0.0f;
+        // Draws per quarter of the circle around the axis, by the signs of x and z.
+        int quarters[4] = {};
         for (int draw = 0; draw < 1000; ++draw) {
             const float r1 = LogicEntity::RandomFloat();
             const float r2 = LogicEntity::RandomFloat();
@@ -121,10 +132,73 @@
             const float angle = std::acos(std::fmin(1.0f, v.y / speed));
             ASSERT_LE(angle, c.Cone + 0.002f) << "cone " << c.Cone;
             widest = std::fmax(widest, angle);
+            slowest = std::fmin(slowest, speed);
+            fastest = std::fmax(fastest, speed);
+            ++quarters[(v.x < 0.0f ? 1 : 0) + (v.z < 0.0f ? 2 : 0)];
         }
         // The draws fill the cone, not only its axis.
         EXPECT_GE(widest, c.Cone * 0.95f) << c.Cone;
-    }
+        // They fill the speed range too. The factors leave room for rounding when the range is
+        // empty.
+        const float margin = (c.Max - c.Min) * 0.05f;
+        EXPECT_LE(slowest, c.Min * 1.001f + margin) << c.Cone;
+        EXPECT_GE(fastest, c.Max * 0.999f - margin) << c.Cone;
+        // And they go to all sides, except in a cone of 0, which has no sides.
+        if (c.Cone > 0.0f) {
+            for (int count : quarters)
+                EXPECT_GT(count, 0) << c.Cone;
+        }
+    }
+}
+
+TEST_F(ClusterGeneratorTest, EachBombletStartsAtThePointOfDetonationWithTheBombletRecord)
+{
+    // Far from the helper's default on every axis, so a start at a fixed place is noticed.
+    const XVector3 at{-35.0f, 540.0f, 60.0f};
+    const int before = Bomblets();
+    Detonate(at);
+    ASSERT_EQ(Generators(), 1);
+    int seen = before;
+    for (uint32_t t = 1020; t <= 1200 && Generators() > 0; t += 20) {
+        Pass(t);
+        if (Bomblets() == seen)
+            continue;
+        seen = Bomblets();
+        const ParabolicPayloadLogicEntity* bomblet = NewestBomblet();
+        ASSERT_NE(bomblet, nullptr);
+        EXPECT_EQ(bomblet->GetWeaponName(), "kWeaponClusterBomb");
+        // At the time origin of its arc the velocity plays no part. The slack is for an arc that
+        // has been planned again a little later.
+        EXPECT_TRUE(bomblet->GetPosition(bomblet->GetInitialTime()).IsNear(at, 10.0f)) << "pass at " << t;
+    }
+    EXPECT_EQ(Generators(), 0);
+    EXPECT_EQ(seen, before + 3);
+}
+
+TEST_F(ClusterGeneratorTest, ACountOfOneThrowsASingleBomblet)
+{
+    m_Record->SetNumBomblets(1);
+    const int before = Bomblets();
+    Detonate();
+    ASSERT_EQ(Generators(), 1);
+    // More passes than one bomblet needs, so a throw too many would show.
+    for (uint32_t t = 1020; t <= 1100; t += 20)
+        Pass(t);
+    EXPECT_EQ(Bomblets(), before + 1);
+    EXPECT_EQ(Generators(), 0);
+}
+
+TEST_F(ClusterGeneratorTest, TwoDetonationsThrowTheirBombletsIndependently)
+{
+    const int before = Bomblets();
+    Detonate();
+    Detonate({60.0f, 500.0f, 26.0f});
+    ASSERT_EQ(Generators(), 2);
+    EXPECT_EQ(m_Listener->m_Explosions.size(), 2u);
+    for (uint32_t t = 1020; t <= 1200 && Generators() > 0; t += 20)
+        Pass(t);
+    EXPECT_EQ(Generators(), 0);
+    EXPECT_EQ(Bomblets(), before + 6);
 }
 
 TEST_F(ClusterGeneratorTest, ABombletWithoutARecordIsLeftOutWithALogLineAndTheGeneratorStillEnds)
